ReserveDrawWorkBuffer sizes a work buffer to exactly the bytes requested. When successive draws each need slightly more than the last, each one reallocates the block and may copy its contents. We want a growing buffer to gain some spare room, so that a run of slightly larger requests is mostly served by the block already held. The spare room must stay bounded for large buffers. A request that can be met only at its exact size must still succeed, and one above the tracked-memory limit must still return -1 and keep the old block.

ReserveDrawWorkBuffer returns 0 when the recorded workBufferSize already covers the request. Otherwise it calls MemRealloc with exactly size and records that same number. The buffer therefore never has room beyond the largest request so far, and a request one byte larger goes back to the allocator.

That pattern fits the callers badly. The rectangle shape code reserves buffer 1 with w.rows + 1 bytes, so a shape that gets taller on successive draws asks for a few more bytes each time. The Direct3D 11 shape code reserves buffer 0 by a byte count that probably follows the shape's size as well. Each increase costs a tracked reallocation, and possibly a copy of contents that the caller is probably about to overwrite.

Two examples show the cost. From an empty buffer, a request for 501 bytes allocates 501 today, and a following request for 601 reallocates to 601. With a block of 65536 bytes, a request for 65540 reallocates to 65540, and a later one for 70000 reallocates again. All of these draws succeed, but none of them benefits from the growth before it.

I want the growth step to depend on the block already held. The new capacity is the larger of the request and the present size plus headroom, where the headroom is half the present size. The result is rounded up to 4096 bytes. In the first example the block becomes 4096 bytes, and the request for 601 returns 0 at the size check. In the second it becomes 98304 bytes, which is 65536 plus 32768, and 70000 fits without another call to MemRealloc.

Growing by half without a limit would be wasteful for large blocks, because these buffers only grow until they are released. I therefore cap the headroom at 1 MiB. A 4 MiB block that is asked for one more byte grows to 5 MiB, not 6 MiB. Rounding can still add up to 4095 bytes, which is negligible at that size. Plain doubling would need fewer reallocations, but it could hold far more unused memory after one unusually large draw.

The callers could also round their own requests, and the software drawing code does pass a count named grown, so it probably does something similar already. I prefer to keep the policy in ReserveDrawWorkBuffer, because this function owns the recorded size and each caller gets the same behaviour. The declaration promises at least size bytes with the contents kept, so a larger block is within the contract. A caller that does its own growing simply gets a little more room.

The headroom must not turn a request that succeeds today into a failure. If the larger allocation fails, I try MemRealloc once more with exactly size. This is safe because a failed MemRealloc leaves the old block valid, so the second attempt starts from the same pointer. If that also fails, the function returns -1 before it touches workBuffer or workBufferSize, as it does now. The cost is an extra memory dump in the log when the first attempt fails, which I accept because it happens only when memory is nearly exhausted.

The tracked allocator refuses anything above kMemLargestRequest, so the calculation has to respect that limit. For a request at or above it, the helper returns the request unchanged. An existing test asks buffer 1 for size_t{1} << 50 bytes and expects -1. With capacity equal to size there is no retry, so that case still makes one attempt and returns -1. For a request just below the limit, rounding could pass it, so I clamp the result to kMemLargestRequest. The sums cannot overflow, because a held block is no larger than that limit and the headroom is at most 1 MiB.

The recorded size has to be the capacity actually obtained, not the request, or the size check would ignore the spare room and the change would achieve nothing. The comment above the function also needs rewriting, since its 256-byte example no longer describes a usual block. Code that reads workBufferSize directly and expects the exact request would notice the difference. I know of no such reader, but it still has to be checked. A comment on ReleaseDrawWorkBuffers should say that releasing drops the headroom too, so the next growth depends on its request alone.

A test should reserve 501 bytes in a released buffer, keep the pointer, reserve 601 and expect the same pointer. It should also write a pattern, force a growth past the recorded size and check that the pattern survives. A third case should make the refused request on a filled buffer and check that the pointer and recorded size are unchanged. The recorded sizes for a 65536-byte and a 4 MiB block would pin down the half-size step and the 1 MiB cap.

@@ -1,5 +1,6 @@
 // Graphics start-up and shut-down: handle types, API choice, software screens or
 // device state, draw settings, blend tables, fonts and mask.
+#include <algorithm>
 #include <cstring>
 
 #include "media/base/handle.h"
@@ -24,6 +25,11 @@
 constexpr const char* kSource = "Graphics";
 // Largest accepted screen side in pixels: 16384 passes and 16385 is refused.
 constexpr int kMaxScreenSide = 16384;
+// Work buffer blocks are sized in whole steps of this many bytes.
+constexpr size_t kWorkBufferStep = 4096;
+// Most bytes a growing work buffer gains beyond its present size on its own account, before
+// rounding: a buffer of 2 MiB or more grows by this much instead of by half.
+constexpr size_t kWorkBufferMaxHeadroom = size_t{1} << 20;
 
 // One handle type's registration: record size, largest handle count, record callbacks and name,
 // passed unchanged to InitializeHandleManage.
@@ -50,6 +56,19 @@
     {HANDLETYPE_SHADOWMAP, sizeof(ShadowMapData), 8192, InitShadowMapHandle, TerminateShadowMapHandle,
      u"ShadowMap"},
 };
+
+// The block size to ask for when a work buffer of `current` bytes has to hold `size` bytes: the
+// request, or the present size and its headroom when that is more, in whole steps. A buffer of
+// 65536 bytes asked for 65540 gets 98304.
+size_t WorkBufferCapacity(size_t current, size_t size) {
+    // At or above the allocator's limit there is no room to add: the request goes on as it is.
+    if (size >= kMemLargestRequest) return size;
+    const size_t headroom = std::min(current / 2, kWorkBufferMaxHeadroom);
+    const size_t wanted = std::max(size, current + headroom);
+    const size_t rounded = (wanted + kWorkBufferStep - 1) / kWorkBufferStep * kWorkBufferStep;
+    // Headroom and rounding must not push an acceptable request over the limit.
+    return std::min(rounded, kMemLargestRequest);
+}
 
 }  // namespace
 
@@ -180,23 +199,33 @@
     return 0;
 }
 
-// Buffers only grow. A request for 100 bytes against a 256-byte buffer returns 0 and changes
-// nothing.
+// Buffers only grow, and a growth takes headroom, so that draws which each need a little more
+// than the last do not each reallocate. A first request for 501 bytes makes a 4096-byte buffer;
+// one for 601 bytes after it returns 0 and changes nothing.
 int ReserveDrawWorkBuffer(int index, size_t size) {
     if (index < 0 || index > 2) return -1;
     GraphicsSystemState& g = GraphicsSys;
     if (g.workBufferSize[index] >= size) return 0;
+    size_t capacity = WorkBufferCapacity(g.workBufferSize[index], size);
+    void* grown = MemRealloc(g.workBuffer[index], capacity, kSource, __LINE__);
+    if (grown == nullptr && capacity > size) {
+        // The headroom is optional: short of memory, the bytes asked for are enough.
+        capacity = size;
+        grown = MemRealloc(g.workBuffer[index], capacity, kSource, __LINE__);
+    }
     // A failed growth keeps the old block and its size.
-    void* grown = MemRealloc(g.workBuffer[index], size, kSource, __LINE__);
     if (grown == nullptr) return -1;
     g.workBuffer[index] = grown;
-    g.workBufferSize[index] = size;
+    // The size obtained, not the size asked for: later requests are served from the headroom.
+    g.workBufferSize[index] = capacity;
     return 0;
 }
 
 // Returns nullptr for an index outside 0..2, and for a buffer that has been released.
 void* GetDrawWorkBuffer(int index) { return index >= 0 && index <= 2 ? GraphicsSys.workBuffer[index] : nullptr; }
 
+// The headroom goes with the blocks: the next growth of a buffer starts from size 0 and so
+// depends on its request alone.
 int ReleaseDrawWorkBuffers() {
     GraphicsSystemState& g = GraphicsSys;
     for (int i = 0; i < 3; ++i) {
